Tags in an inbox submission are kept exactly as the page sends them, so stray whitespace, blank entries and repeats stay in the record. A submission's tags should come out trimmed, without blanks or duplicates, in their original order, so that they label items consistently.

When a submission is read, `p.tags` receives whatever `r.optional_strings("tags")` returns, with no further treatment. That checks the type but not the content. For example, `[" work", "work", "", "todo"]` is kept as four tags, although a person would count two. If the tags come from a free text field, which is probably the case, such leftovers are easy to produce.

I want to clean the tags at this point, where the page's argument becomes an `InboxSubmitPayload`. `commands.cpp` obtains its payload through `read_submit_payload`, so it gets the clean list without any work of its own. Doing it while writing the record would leave the record in memory different from its JSON. Rejecting a blank or repeated tag would be too harsh, because the intent is clear and the rest of the submission is fine. A small helper in this file is enough: it trims spaces, tabs, carriage returns and newlines, skips what is then empty, and skips a tag that is already in the output. Looking for repeats with `std::find` keeps the order simple, and its quadratic cost should not matter for the handful of tags a submission probably carries. It does need the `<algorithm>` include.

With the example above, the result becomes `["work", "todo"]`. The first of several equal tags keeps its place. Comparison stays case-sensitive, so `["Work", "work"]` is still two tags, since merging them would mean choosing a spelling for the user. Whitespace inside a tag, as in `"to read"`, is left alone.

An empty optional must remain empty, so the helper runs only when `optional_strings` gives a list. A list such as `["", "  "]` becomes an empty list and not null, because the page did send tags. A test should pin down the mixed example, the all-blank list, null tags and two spellings that differ only in case. It should also check that reading an already clean list returns it unchanged.

@@ -6,6 +6,8 @@
  * and write the keys in a fixed order.
  */
 #include "inbox/records.hpp"
+
+#include <algorithm>
 
 #include "app/record_reader.hpp"
 
@@ -77,6 +79,20 @@
   return n;
 }
 
+// The tags of a submission without surrounding whitespace, blank tags and repeats. The first of
+// several equal tags keeps its place; tags that differ in case are different tags.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::vector<std::string> out;
+  for (const auto& tag : tags) {
+    const auto first = tag.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    auto trimmed = tag.substr(first, tag.find_last_not_of(kBlank) - first + 1);
+    if (std::find(out.begin(), out.end(), trimmed) == out.end()) out.push_back(std::move(trimmed));
+  }
+  return out;
+}
+
 // An optional array of records: absent or null is empty.
 template <typename T>
 Result<std::vector<T>> read_list(RecordReader& r, const char* key, Result<T> (*read)(const Value&)) {
@@ -184,7 +200,8 @@
   p.selected_text = r.optional_string("selected_text");
   p.intent = r.optional_string("intent");
   if (const Value* payload = r.required_value("payload")) p.payload = *payload;
-  p.tags = r.optional_strings("tags");
+  // Absent or null tags stay null; a list of blank tags becomes an empty list.
+  if (const auto tags = r.optional_strings("tags")) p.tags = tidy_tags(*tags);
   p.notes = r.optional_string("notes");
   // `source` may be left out, but not null; `client_version` null stays null.
   p.source = r.find("source") ? r.required_string("source") : std::string("desktop");
